The face and size lists on the annotation font page should open as usable drop-downs. Today a list opens below its box whatever room the page has, so its end can be cut off. The size list does not mark the current size, and the face list keeps an old mark when the font's face is not in it. The keyboard can move through an open list but cannot choose from it. Lists should open inside the page, above the box if there is more room there, and mark the current value or nothing. Enter should choose the selected row and Escape should close the list.

The two font lists are plain QListWidget objects that act as drop-downs for the face box and the size box. A drop-down has to do three things: open where it can be seen, show which value is in force, and let the user finish the choice with whichever device they are using. The present code does each of these only partly. All three concern the same short interaction, so I treat them as one piece of work.

Placement comes first. toggleList maps the point (-10, 20) of the label to the page, keeps x from going below 0, and passes that point to setGeometry with a fixed height: 78 for the size list and 200 for the face list. The page's own width and height are never consulted. The list is a child of the page, and Qt clips a child to its parent, so whatever passes the bottom or right edge is not drawn. The list's own scroll bar does not help, because its lower end is clipped along with the last rows.

As an example, take a page 300 pixels high with the size label's top at y = 250. The list is placed at y = 270 with height 78, so it ends at 348 and only its first 30 pixels can be seen. For the face list, take a label with its top at y = 130 and the same page. The list then starts at 150, asks for 200 pixels, and loses the last 50.

I want the geometry worked out from the room on both sides of the box. Below, the room is the page height minus the mapped y. Above, it is the label's top. If the wanted height fits below, or if below offers at least as much room as above, the list stays below and is shortened if necessary. Otherwise it goes above, with its bottom at the label's top. In the first example there are 30 pixels below and 250 above, so the list opens at y = 172 with its full 78 pixels. In the second there are 150 below and 130 above, so the list stays at 150 and becomes 150 pixels high, and its scroll bar is fully visible.

Horizontally, the width stays at the label's width plus 16 and at least 110, but it is capped at the page width. The x position is then clamped so that the right edge stays inside. A label at x = 70 that is 60 pixels wide, on a page 150 pixels wide, gives a list from 60 to 170 today. With the clamp the list starts at 40 and ends exactly at 150. Capping the width first also keeps the upper bound of the clamp from going negative.

I considered making the lists real top-level popups with Qt::Popup, which could leave the page altogether. That would change how they take focus and how they close, and the present design rests on FocusOut reaching eventFilter. It would also alter what their parent-relative geometry means. Staying inside the page keeps all of that, and a list that already fits gets exactly the rectangle it gets today.

Another option is to slide a list upwards until its full height fits. That would put it over its own box, and pressing the box is one of the ways to close the list. A shorter list that scrolls is the better compromise, so the rectangle never covers the label's top 20 pixels.

The second problem is the mark. showFont writes the size into size_ but selects nothing in sizes_, so the size list never shows the current size on its own account. For the face it selects the last exact match, and if there is no match it leaves the previous selection. If the list has Arial selected and showFont then receives a face that is not listed, the box names the new face while the list still highlights Arial.

Both lists should follow one rule: select the last item whose text is exactly the value, or select nothing when there is none. Keeping the last match matters, because the panel's interface promises the last item of that name. With a size of 9, the row "9" becomes selected. With a size of 12, which is not among the four sizes, no row is selected.

Marking in showFont alone is not enough. Arrow keys move the selection without choosing anything, so a list that is closed again afterwards would reopen on a row that is not the font's. toggleList therefore has to mark the value again each time it opens a list. For the face it must use faceName_ and not the label's text, since showFaceName may have shortened that text with an ellipsis. The marked row is then scrolled to the centre, so that a long face list opens around the current face even if the user left it scrolled elsewhere.

fillFontList clears the items and the selection with them. The drawing board window calls it and then showFont, so today the face is selected by that second call. If the refill marks faceName_ itself, the order of the two calls stops mattering. Before any font has been shown faceName_ is empty, so normally nothing matches and nothing is selected.

The third problem is the keyboard. toggleList gives the list focus, so the arrow keys work, but the page reacts only to itemClicked, which Enter does not emit. I could connect itemActivated as well, but some desktop styles activate an item on a single click, so one click would then call onFaceChosen twice. A small QListWidget subclass that emits itemClicked on Return or Enter avoids that and sends both devices along one path. Whatever the window does after a click, probably including hideFontLists, then happens after Enter too.

Enter needs one precaution. Qt can make the first row current when a view without a current row receives focus, without selecting that row. With an unlisted size of 12, an immediate Enter could then silently choose 8. Enter should therefore report the current item only if it is also selected. Escape just hides the list and calls no handler, and all other keys go to the base class. The subclass declares no signals of its own, so it needs no Q_OBJECT, and popUpList can still return a QListWidget pointer.

Tests should pin down a page with ample room, where the rectangle stays as it is now, and a low page, where the size list opens above its box and stays inside. They should also show a listed size and then an unlisted one, and check the selection both times. For the keyboard, Down followed by Enter should call onSizeChosen once with the new size, and Escape should hide the list without a call. Moving the selection, closing and reopening should bring back the font's own row. One limit is that the rectangle is computed on opening, so resizing the page while a list is open does not move it until it is next opened.

@@ -1,5 +1,6 @@
 // The annotation font page of the board's panel: bold, italic and underline as "是"/"否" labels,
-// the face and the size as labels whose lists pop up under them.
+// the face and the size as labels whose lists pop up under them, or above them where the page has
+// more room there.
 #include "board/qt/boardPanel.h"
 
 #include "platform/qt/colourBar.h"
@@ -9,10 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char* kValueStyle = "QLabel { background: white; border: 1px solid #a0a0a0; padding-left: 2px; }";
 const char* kDropStyle = "QLabel { background: #e8e8e8; border: 1px solid #a0a0a0; }";
@@ -21,13 +25,63 @@
 QString yesNo(int on) {
     return on ? QStringLiteral("是") : QStringLiteral("否");
 }
+
+// A pop-up list that the keyboard can finish as well as the mouse. Enter reports the selected row
+// through itemClicked, so a row chosen either way takes the same path; Escape closes the list and
+// chooses nothing. Every other key, the arrows among them, goes to QListWidget.
+class PopUpList : public QListWidget {
+  public:
+    explicit PopUpList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // On focus Qt may make the first row current without selecting it; such a row is not
+            // the user's choice.
+            QListWidgetItem* item = currentItem();
+            if (item && item->isSelected()) Q_EMIT itemClicked(item);
+            return;
+        }
+        case Qt::Key_Escape:
+            hide();
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+};
+
+// Selects the last item that reads exactly `value`. If there is none, nothing stays selected, so
+// the list never marks a value that the font does not have.
+void markValue(QListWidget* list, const QString& value) {
+    const auto found = list->findItems(value, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.back()));
+}
+
+// Where a list of the wanted size opens for its label, in the page's coordinates. The page clips
+// its children, so the rectangle stays inside it: under the label, a little to the left, if the
+// list fits there, otherwise on the side with more room, shortened to that room if need be.
+QRect popUpRect(const QLabel* label, const QWidget* page, const QSize& wanted) {
+    const QPoint below = label->mapTo(page, QPoint(-10, 20));
+    const int width = std::min(wanted.width(), page->width());
+    const int x = std::clamp(below.x(), 0, page->width() - width);
+    const int roomBelow = page->height() - below.y();
+    // The room above ends at the label's top edge, so the list does not cover the label.
+    const int roomAbove = label->mapTo(page, QPoint(0, 0)).y();
+    if (wanted.height() <= roomBelow || roomBelow >= roomAbove)
+        return QRect(x, below.y(), width, std::min(wanted.height(), roomBelow));
+    const int height = std::min(wanted.height(), roomAbove);
+    return QRect(x, roomAbove - height, width, height);
+}
 } // namespace
 
 // The list is a child of the page, not of the group box, so when toggleList shows it, it can lie
-// over the widgets below its label. It stays hidden until then, and the event filter lets
+// over the widgets around its label. It stays hidden until then, and the event filter lets
 // eventFilter hide it again when it loses focus.
 QListWidget* BoardPanel::popUpList(const char* name, QWidget* page) {
-    auto* list = new QListWidget(page);
+    auto* list = new PopUpList(page);
     list->setObjectName(QString::fromUtf8(name));
     list->installEventFilter(this);
     list->hide();
@@ -77,7 +131,7 @@
     }
     faces_ = popUpList("手绘字体名列表框", page);
     sizes_ = popUpList("手绘字体大小列表框", page);
-    // The size list always holds these four sizes; its pop-up height in toggleList is four
+    // The size list always holds these four sizes; the height toggleList wants for it is four
     // 18-pixel rows plus 6.
     for (const char* s : {"8", "9", "10", "11"})
         sizes_->addItem(QString::fromLatin1(s));
@@ -125,7 +179,7 @@
     layout->addWidget(bars_[1]);
 
     // The face text goes to onFaceChosen as a std::string. The size item's text is parsed as an
-    // int, so "10" gives 10.
+    // int, so "10" gives 10. Enter in a list arrives here as well (PopUpList).
     connect(faces_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (onFaceChosen) onFaceChosen(fromQ(item->text()));
     });
@@ -142,16 +196,22 @@
         list->hide();
         return;
     }
-    // Under its label, a little to the left, over whatever the page shows there.
-    const QPoint at = under->mapTo(list->parentWidget(), QPoint(-10, 20));
-    // The size list is 78 pixels high (4 × 18 + 6); the face list is 200.
+    // The arrow keys may have moved the mark before the list was last closed, so it is set anew.
+    // The face comes from faceName_, because its label may show a shortened name.
+    markValue(list, list == sizes_ ? size_->text() : faceName_);
+    // The size list wants 78 pixels of height (4 × 18 + 6); the face list wants 200.
     const int height = list == sizes_ ? 4 * 18 + 6 : 200;
-    // The width is the label's width plus 16, but never under 110: a 150-pixel label gives 166, a
-    // 60-pixel one gives 110.
-    list->setGeometry(std::max(0, at.x()), at.y(), std::max(under->width() + 16, 110), height);
+    // The wanted width is the label's width plus 16, but not under 110: a 150-pixel label gives
+    // 166, a 60-pixel one gives 110.
+    const int width = std::max(under->width() + 16, 110);
+    // popUpRect cuts both down to what the page can show.
+    list->setGeometry(popUpRect(under, list->parentWidget(), QSize(width, height)));
     list->show();
     // Raising it keeps it above sibling widgets that were added to the page later.
     list->raise();
+    // A long face list opens around the current face, wherever it was scrolled to before.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     // With focus on the list, a click elsewhere sends it FocusOut, and eventFilter then hides it.
     list->setFocus();
 }
@@ -161,11 +221,12 @@
     sizes_->hide();
 }
 
-// Replaces every item. showFont selects the face among these items, so filling the list first lets
-// the face be found.
+// Replaces every item. Clearing the list also drops its mark, so the face shown last is marked
+// again among the new items; the list may be filled before or after showFont.
 void BoardPanel::fillFontList() {
     faces_->clear();
     faces_->addItems(savableFontFamilies());
+    markValue(faces_, faceName_);
 }
 
 void BoardPanel::showFaceName() {
@@ -187,7 +248,8 @@
     faceName_ = toQ(font.face);
     showFaceName();
     size_->setText(QString::number(font.size));
-    const auto found = faces_->findItems(toQ(font.face), Qt::MatchExactly);
-    // If no item matches the face exactly, the current selection is left as it was.
-    if (!found.isEmpty()) faces_->setCurrentItem(found.back());
-}
+    // Both lists mark what the labels show. A face or a size that its list does not hold leaves
+    // that list without a mark.
+    markValue(faces_, faceName_);
+    markValue(sizes_, size_->text());
+}
